A default button can show its active face without the pointer over it. If it then stops being the default, or stops being focusable, that face stays, so after OK hands the default to another button both can look like the default. The face should return to normal at that moment, unless the pointer is over the button, so that the highlight matches the button's role.

SetDefault stores the new value in FDefault and FActsAsDefault and, for a focusable button, calls NotifyFormFocus so that the form's buttons correct their default role. SetCanFocused stores FCanFocused and re-applies the tab stop. Neither setter touches FCore.Active, the flag behind Hot(). A default button can hold that flag with no pointer over it, probably because the focus handling switches it on while the focus rests outside the buttons. When the role goes away, the flag therefore survives, and no mouse leave is due that would clear it.

Take a default OK button with the focus in an edit, Active true and MouseInside false. Under the present lines, SetDefault(false) makes FDefault and FActsAsDefault false but leaves Active true, so ShowsActive() still answers true. If the program then makes another button the default, both can look highlighted. With the new lines, the same call sets Active to false and updates the face. If the pointer is over OK, MouseInside is true and Active stays true, because the highlight then belongs to the hover and an ordinary mouse leave ends it.

SetCanFocused(false) has the same gap, and a non-zero group index also makes a button unfocusable. Both setters need the same small rule, so I put it in one local function that takes the TbsButtonCore; Active, MouseInside and UpdateFace are all public there. Extending NotifyFormFocus instead looks tempting, but SetDefault calls it only for focusable buttons, and it is about the focus of the whole form. It probably also has nothing to do when no widget of the window has the focus. The highlight must go in that situation too, so the setters handle it directly.

Clearing Active alone is not enough, because the button also has to redraw. UpdateFace starts the animation for a morphing record and repaints otherwise. A morph resting at 1, the active face, thus runs back towards 0. I prefer it to RefreshHoverFace, which lets a group button that is down keep its face and could leave the morph standing at its old value. In SetCanFocused the call comes after FCanFocused is stored, so the face the morph runs towards is already the right one. A button that holds the focus when SetDefault(false) arrives still shows active through its focus, and only the leftover flag is cleared.

Tests should pin down that a default button with Hot() true and no pointer over it answers false after SetDefault(false), and likewise after SetCanFocused(false). They should also check that a button entered with MouseEnter keeps Hot() true through both calls. With a morphing record, the morph timer should be running after the highlight is dropped from an unfocused button. SetDefault(true), and SetDefault(false) on a button that was not the default, do not reach the new rule.

@@ -18,6 +18,17 @@
     // default button act as default again.
     auto* button = dynamic_cast<TbsSkinButton*>(ControlOfWidget(widget));
     return button && button->CanFocused() ? button : nullptr;
+}
+
+// Takes the active look from a button that is no longer a focusable default. A default button
+// can hold that look without the pointer while the focus rests outside the buttons, so no mouse
+// leave would end it. Under the pointer the look belongs to the hover and stays.
+void DropDefaultFace(TbsButtonCore& core) {
+    if (!core.Active || core.MouseInside)
+        return;
+    core.Active = false;
+    // A morphing record fades back to the normal face; any other repaints at once.
+    core.UpdateFace();
 }
 
 } // namespace
@@ -57,6 +68,9 @@
     FCanFocused = value;
     // Re-applies the stored tab stop so that the focus policy follows the new FCanFocused.
     SetTabStop(TabStop());
+    // An unfocusable button shows the active face only under the pointer, even as the default.
+    if (FDefault && !value)
+        DropDefaultFace(FCore);
 }
 
 void TbsSkinButton::SetTabStop(bool value) {
@@ -66,11 +80,16 @@
 }
 
 void TbsSkinButton::SetDefault(bool value) {
+    const bool wasDefault = FDefault;
     FDefault = value;
     // FActsAsDefault starts equal to FDefault. NotifyFormFocus then lets every button of the form
     // correct it for the current focus: for example, a focused Cancel button takes the default
     // role away from a default OK button.
     FActsAsDefault = value;
+    // The active face held for the default role goes with the role. This does not wait for
+    // NotifyFormFocus, so it also works while nothing in the window has the focus.
+    if (wasDefault && !value)
+        DropDefaultFace(FCore);
     if (FCanFocused)
         NotifyFormFocus();
 }
